When an earlier program leaves the console in a raw or escape-sequence input mode, our session inherits it, so typed lines, their echo, arrow keys and Ctrl+C misbehave. Typing should work normally during the session, and the console should afterwards get back the mode it had.

The constructor of `ConsoleSource` stores the two handles and starts noting Ctrl+C but does not touch the input mode, so the session reads in whatever input mode the console is in at that moment. That mode belongs to the console and not to the process, so a program that crashed or forgot to clean up can leave line input, echo or processed input off, or virtual terminal input on. Without processed input the system delivers Ctrl+C as a character and raises no control event, so `interrupts_` has nothing to note. Without line input, reads no longer wait for a whole line, which the reading code probably depends on.

I take the mode found at opening, turn on the three flags that line typing needs, and clear `ENABLE_VIRTUAL_TERMINAL_INPUT`, because arrow keys would otherwise arrive as escape sequences. The remaining bits stay as found, since quick edit and insert mode are the user's preference. Writing one fixed mode would be shorter, but it would override those. Setting the mode before each read would also undo changes made in mid-session, but it costs extra calls per line, and I see no need for it yet.

As an example, a found mode of 0x02F0 has the three low flags off and virtual terminal input on. Today the session runs with 0x02F0; with the change it runs with 0x00F7, and the destructor puts 0x02F0 back. A found mode of 0x01F7 already suits, so `SetConsoleMode` is not called and `found_mode_` stays empty. The destructor then leaves the console alone, including any setting the user changes meanwhile.

If either console call fails in the constructor, the source still opens and reads in the mode it found, as it does now. The member `interrupts_` is constructed before the constructor body and destroyed after the destructor body, so Ctrl+C is noted throughout the time our mode is in force. An exit that skips destructors would leave our mode behind, so the exit paths still have to be checked. A test should set a raw mode, open a source, check the flags, destroy the source and expect the raw mode again.

@@ -101,7 +101,20 @@
 
 class ConsoleSource final : public ByteSource {
  public:
-  ConsoleSource(HANDLE console, HANDLE output) : console_(console), output_(output) {}
+  // Has the console edit and echo whole lines and report Ctrl+C as an event:
+  // a program that ran before may have left it in another mode. Arrow keys
+  // sent as escape sequences would end up in the text.
+  ConsoleSource(HANDLE console, HANDLE output) : console_(console), output_(output) {
+    constexpr DWORD kLineMode = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+    DWORD found = 0;
+    if (!GetConsoleMode(console_, &found)) return;
+    const DWORD wanted = (found | kLineMode) & ~DWORD{ENABLE_VIRTUAL_TERMINAL_INPUT};
+    if (wanted != found && SetConsoleMode(console_, wanted)) found_mode_ = found;
+  }
+  // The mode outlives the process, so the one found is put back.
+  ~ConsoleSource() override {
+    if (found_mode_) SetConsoleMode(console_, *found_mode_);
+  }
 
   ReadResult Read(char* buffer, std::size_t capacity) override;
   bool IsTerminal() const override { return true; }
@@ -120,6 +133,9 @@
   HANDLE console_;
   HANDLE output_;
   ConsoleInterrupts interrupts_;
+  // The console's input mode before this source changed it; empty when it
+  // suited as it was.
+  std::optional<DWORD> found_mode_;
   LineRequest request_;
   Utf16Pieces pieces_;
   std::string ready_;           // read and converted, not yet handed out
